Accept the rewarded ad entry under either spelling, `rewarded` or `rewardedVideo`, when the outside ad configuration is copied. Today a `rewardedVideo` entry skips the shape test that `rewarded` gets, so a malformed one is not replaced by a disabled entry and no warning is logged. It can also displace a good `rewarded` entry.

Both spellings should get the same test. If both are present, use `rewardedVideo` when it is well-formed and `rewarded` otherwise, and log a warning naming the spelling that is left out and the one that is used. The result is still stored as `rewardedVideo`.

`adConfigCopy` renames `rewarded` to `rewardedVideo` through the `stored` variable, but the condition that leads to `wellShapedEntry` compares `key`, the spelling in the source. That condition lists `rewarded` and not `rewardedVideo`. A configuration that already uses the stored name therefore goes past the test, although it ends up in the slot that the test is meant to protect. The ad manager reads that slot as `rewardedVideo`, and the same word is the ad type that `networkSupports` takes, so it is an easy spelling for someone to write in the configuration.

Take `{"rewardedVideo": {"enabled": true, "expandAfter": "soon"}}`. The header promises that an `expandAfter` that is text turns the entry into `{"enabled": false}`. Under the present condition the branch is not entered, so the entry keeps `enabled` true and its text value, and the warning about a malformed entry is not logged. Once the condition looks at `stored`, the branch is entered, the log says "adConfig: rewardedVideo is not a well-formed entry, counted as disabled", and the disabled entry is stored.

Accepting two spellings raises the question of what happens when both are present. `nlohmann::json` keeps object keys sorted, so `rewarded` is visited before `rewardedVideo`, and today the second one overwrites the first. With `{"rewarded": {"enabled": true, "network": "house"}, "rewardedVideo": 5}` the number 5 lands in the slot, and `entryEnabled` answers false for it because it is not an object. If I only widened the condition, the number would become a disabled entry, and the usable `rewarded` entry would still be lost.

So I want the choice made before the loop, in a small helper, `rewardedKey`, that returns the spelling to read. If `rewardedVideo` is absent, it returns `rewarded`. If only `rewardedVideo` is present, it returns that. If both are present, it returns `rewardedVideo` when that entry passes `wellShapedEntry`, and `rewarded` otherwise. For the example with the number 5 it returns `rewarded`, the loop skips the other key with "adConfig: rewardedVideo is left out, rewarded is used", and the `house` entry is stored.

Preferring `rewardedVideo` when both are well-formed keeps the outcome that sorted iteration gives today, so such a configuration yields the same stored entry. The only difference there is the new warning, which I think is deserved, because one of the two entries has no effect. The alternative is to check inside the loop whether the slot is already filled, but that makes correctness depend on the iteration order. It would also log that a malformed `rewarded` is counted as disabled even when a good `rewardedVideo` then replaces it.

If both spellings are malformed, the helper returns `rewarded`. The loop then leaves out `rewardedVideo` with the new warning, and `rewarded` goes through the ordinary test and becomes a disabled entry. If neither is present, the helper also returns `rewarded`, but no key in the loop matches it, so nothing is stored for the slot. The helper calls `find` on the source, and I call it after the `is_object` check, so it is given an object.

The warning about a malformed entry is built from `key` and should stay that way, so that it names the spelling the author actually wrote. For the other entries `stored` equals `key`, so switching the condition to `stored` selects the same entries as before. Two constants hold the spellings, since the helper and the loop must agree on them. The comment at the top of the file should mention that both spellings are accepted, because it explains how known entries are handled.

Tests should pin down a malformed `rewardedVideo` on its own, which must give `{"enabled": false}` and the existing warning text. They should also cover the pairs: both well-formed, only `rewarded` well-formed, only `rewardedVideo` well-formed, and neither. Each pair should check the stored entry and the spelling that the warning reports as left out. A single well-formed `rewarded` should still be stored as `rewardedVideo` without any warning.

@@ -1,7 +1,9 @@
 /*
  * Turns an outside JSON configuration into a copy whose known ad entries have checked value types,
  * and reads entries for the ad manager. adConfigCopy comes first: it tests each known entry with
- * wellShapedEntry and puts a disabled entry in place of one that fails. The entry readers still
+ * wellShapedEntry and puts a disabled entry in place of one that fails. The rewarded entry may be
+ * spelled `rewarded` or `rewardedVideo`; both get the same test and the same place in the copy,
+ * and rewardedKey chooses between them when both are present. The entry readers still
  * check types themselves and answer false or an empty list for anything unfit, so a missing or
  * null entry needs no test by the caller.
  */
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kTag = "Ads";
+
+// The two spellings of the rewarded entry. The second is also the ad type, and the copy uses only it.
+constexpr const char* kRewarded = "rewarded";
+constexpr const char* kRewardedVideo = "rewardedVideo";
 
 // A missing key passes; a present one of the wrong type fails. A single name that isn't a string
 // fails the whole entry, and unknown keys aren't looked at.
@@ -36,6 +42,16 @@
     return true;
 }
 
+// The spelling the rewarded entry is read from; `source` must be an object. With both present,
+// "rewardedVideo" is taken unless it is malformed, so a bad entry can't displace a good one.
+// With neither present the answer matches no key of `source`.
+const char* rewardedKey(const nlohmann::json& source) {
+    const auto byAdType = source.find(kRewardedVideo);
+    if (byAdType == source.end()) return kRewarded;
+    if (!source.contains(kRewarded)) return kRewardedVideo;
+    return wellShapedEntry(*byAdType) ? kRewardedVideo : kRewarded;
+}
+
 }  // namespace
 
 bool networkSupports(const std::string& adType, const std::string& network) {
@@ -49,10 +65,17 @@
 nlohmann::json adConfigCopy(const nlohmann::json& source, const Logger& logger) {
     nlohmann::json copy = nlohmann::json::object();
     if (!source.is_object()) return copy;
+    const char* const rewardedSource = rewardedKey(source);
     for (const auto& [key, value] : source.items()) {
-        const std::string stored = key == "rewarded" ? "rewardedVideo" : key;
-        if (key == "interstitial" || key == "rewarded" || key == "panelView" || key == "levelScene" ||
-            key == "menuScene") {
+        const std::string stored = key == kRewarded ? kRewardedVideo : key;
+        if (stored == kRewardedVideo && key != rewardedSource) {
+            // Both spellings are present, and the other one fills the place in the copy.
+            logger.warning(kTag, "adConfig: " + key + " is left out, " + rewardedSource + " is used");
+            continue;
+        }
+        // The stored name is compared, so either spelling of the rewarded entry is tested.
+        if (stored == "interstitial" || stored == kRewardedVideo || stored == "panelView" ||
+            stored == "levelScene" || stored == "menuScene") {
             if (!wellShapedEntry(value)) {
                 logger.warning(kTag, "adConfig: " + key + " is not a well-formed entry, counted as disabled");
                 copy[stored] = {{"enabled", false}};
